When a long message is sent in several parts, `IChat::send` answers with the parts in whatever order the server's answers arrived. The reported error is likewise the one that arrived first, although the interface promises the first part's error. A caller therefore cannot line the page up with the message it sent, and the same failures can give a different error each time.

The page should follow the part numbers, and the error should belong to the lowest-numbered part that failed. The caller should still be answered once, after every part has its answer. `sendParts` should keep answering as the answers arrive.

`send` works out how many parts the contents make, puts that count in a `SendGroup`, and gives the context a callback that runs once per part. Each callback takes the mutex, pushes the part onto `parts`, perhaps records the error, and lowers `waiting`. The callback that brings `waiting` to zero takes the completion and calls it with the gathered page and `firstError`. The counting and the locking are sound. The weakness is in what gets gathered.

`parts` is filled by `push_back` in each callback, so its order is the order of arrival. The comment on the field admits as much: that order need not be the order of the contents. `firstError` has the same property, because it is set by the first callback that carries an error, whichever part that was. The declaration of `send` in `IChat` promises the first part's error if any failed. When several parts fail, the present code keeps that promise only when the first of them happens to be answered before the other failed ones.

Take a message cut into three parts numbered 1, 2 and 3. Suppose part 3 is answered first with error B, then part 1 succeeds, then part 2 fails with error A. Today `waiting` goes from 3 to 0 and the caller gets the page 3, 1, 2 with error B. If the same answers arrive as 1, 2, 3, the caller gets the page 1, 2, 3 with error A. Nothing about the message or its failures differs, yet both the page and the error do.

With the new gathering, both arrival orders give the page 1, 2, 3 with error A. The caller is still answered only when the third answer is in. For a message that makes a single part there is nothing to reorder, so that caller gets the one part and its error, if it has one, as before.

To order the parts I need a key that each part carries. `ZuBMMessage` has `subId()`, documented as this part's number in the chain of a split message, with `nextSubId()` for the next one. That is the position I want. It is also safe to read in the callback: the message class lists the store id, the status and the server ids as the fields that change after a message is handed on, and the part number is not among them.

The other candidate is the provisional id that the callback already receives as its `MessageId` argument. It probably rises along the parts too, but that would rest on how the ids are stamped, whereas `subId()` is described as the part's number. The server ids on the message are worse, because the acknowledgement sets them and a failed part may not have any. I also considered reserving slots and writing each part at its index, but that needs to know whether numbering starts at 0 or 1. Sorting needs only that the numbers rise.

The remaining assumption is that the context numbers the parts of a whole send in one rising sequence. The description of the part chain suggests this, but it is worth checking where the parts are built. I use `std::stable_sort`, so if some parts carry equal numbers they keep their order of arrival relative to each other. In that case the result is no worse than today's.

The error has to stay attached to its part until the order is known. A single `firstError` field cannot do that, since choosing at arrival time is the fault itself. So I keep one small record per answer, holding the number, the part and the error. After sorting, one pass builds the page and picks the first error it meets, which belongs to the lowest-numbered failed part. Failed parts still go into the page, as they do now.

Reading the number means dereferencing the part, which the present callback never does; it only stores the pointer. A null part goes into the page today without trouble, and I do not want ordering to turn that into a crash. A null part therefore gets the largest number and sorts behind the numbered ones. The page keeps one entry per answer, so its length does not change.

The callback in `send` already does a fair amount of work inline, and adding the sort there would bury the call to `sendMessage`. I would rather make `SendGroup` a class that owns its mutex, its count and the completion, with one method that takes an answer. The constructor receives the count and the completion, so the group is complete before `sendMessage` is called. That matters because an answer may come before `sendMessage` returns, which is also why the present code sets the fields first.

The locking rule stays: the caller's code must not run while the mutex is held. The last answer moves the records and the completion out under the lock, and the sorting and the call happen after the lock is released. Moving the records out is slightly stricter than today, where `group->parts` is read from the shared group after unlocking. An empty completion is still simply not called.

`sendParts` should not change. Its purpose is to pass each answer on at once with its own error, and `ChatManager` relies on it to follow the individual parts of a send. Holding answers back until the earlier parts are answered would delay what its caller is told. I only extend its comment to say that its answers come in order of arrival, because the two methods now differ on that point. The other callers of `send` probably do not depend on arrival order, since nothing ever guaranteed it.

The refusal of contents that make no parts stays in front of the group, with the same text "nothing to send", so a group never starts at zero. The count must still match the number of answers the context gives, and the comment saying so remains true. The comment with the three-part example moves with the counting, and it should now also say that the page is in part order. The summary at the head of the file gets a sentence on this as well.

A test should hold back the answers of a three-part send and release them as 3, 1, 2. It should check that the completion has not run after two answers, and that it then runs once with the page 1, 2, 3. A second case should fail parts 3 and 2, in that order of arrival, and expect part 2's error with all three parts in the page. A single-part send, one successful and one failing, would pin down that the ordinary case is unaffected.

@@ -5,10 +5,16 @@
  * delegate that holds the window's observer weakly, so a closed window simply stops hearing it.
  * The chat object keeps the delegate alive and closes the context when it is destroyed, so the
  * caller must hold the chat for as long as it wants news.
+ * A message too long for one body goes out in parts. A send answers once for all of them, in the
+ * order of their part numbers, whatever order the server answers them in.
  */
 #include "app/services/ChatService.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "model/entity/ZuBMBaseCharacter.h"
 #include "model/message/ZuBMChatContext.h"
@@ -61,16 +67,74 @@
     std::weak_ptr<IChatObserver> observer_;
 };
 
-// What one send waits for: an answer for each of its parts.
-struct SendGroup {
+// What one send waits for: an answer for each of its parts. The answers may arrive in any order;
+// the caller gets them together, in the order of the part numbers.
+class SendGroup {
+  public:
+    SendGroup(size_t parts, Completion<ChatPage> done)
+        : waiting_(parts), done_(std::move(done)) {
+        answers_.reserve(parts);
+    }
+
+    // Takes the answer for one part; a failed part is kept too, with its error. Each answer lowers
+    // the count, and the one that reaches zero takes the completion. With three parts of which the
+    // second fails, waiting_ goes 3, 2, 1, 0 and the caller is answered once, with all three parts
+    // in order and the second's error.
+    void add(ZuBMMessagePtr part, ErrorPtr error) {
+        const int64_t number = partNumber(part);
+        std::vector<Answer> answers;
+        Completion<ChatPage> done;
+        {
+            std::lock_guard lock(mutex_);
+            answers_.push_back(Answer{number, std::move(part), std::move(error)});
+            if (--waiting_ != 0)
+                return;
+            answers = std::move(answers_);
+            done = std::move(done_);
+        }
+        // Called after the lock is released, so the caller's code never runs while the mutex is
+        // held.
+        if (done)
+            finish(std::move(answers), std::move(done));
+    }
+
+  private:
+    // The error stays with its part until all are in: only then is it known which failed part
+    // comes first.
+    struct Answer {
+        int64_t number;
+        ZuBMMessagePtr part;
+        ErrorPtr error;
+    };
+
+    // The part's number in its message. An answer without a part goes behind the numbered ones.
+    static int64_t partNumber(const ZuBMMessagePtr& part) {
+        return part ? part->subId() : INT64_MAX;
+    }
+
+    // Answers the caller with the parts in order and the error of the first one that failed.
+    static void finish(std::vector<Answer> answers, Completion<ChatPage> done) {
+        // Stable, so that parts with equal numbers keep the order their answers arrived in.
+        std::stable_sort(answers.begin(), answers.end(),
+                         [](const Answer& left, const Answer& right) {
+                             return left.number < right.number;
+                         });
+        ChatPage parts;
+        parts.reserve(answers.size());
+        ErrorPtr firstError = nullptr;
+        for (Answer& answer : answers) {
+            if (answer.error && !firstError)
+                firstError = answer.error;
+            parts.push_back(std::move(answer.part));
+        }
+        done(std::move(parts), std::move(firstError));
+    }
+
     // Guards the fields below while answers come in, since they may arrive on different threads.
-    std::mutex mutex;
-    size_t waiting = 0;
-    // Filled in the order the answers arrive, which need not be the order of the contents. Failed
-    // parts are added too.
-    ChatPage parts;
-    ErrorPtr firstError;
-    Completion<ChatPage> done;
+    std::mutex mutex_;
+    size_t waiting_;
+    std::vector<Answer> answers_;  // in the order they arrived
+    Completion<ChatPage> done_;
 };
 
 class CoreChat : public IChat {
@@ -88,6 +152,8 @@
         return context_->chatCharacter();
     }
 
+    // The page holds the parts by their numbers, failed ones included, and the error is that of
+    // the lowest-numbered part that failed.
     void send(std::vector<ZuBMMessageContentPtr> contents, Completion<ChatPage> done) override {
         // Counted before the contents are moved into the context below. The count must match the
         // number of answers the context gives: with a higher count the completion would never run.
@@ -96,33 +162,16 @@
             done.fail(makeError(kChatDomain, -1, "nothing to send"));
             return;
         }
-        auto group = std::make_shared<SendGroup>();
-        // Set before sending, because an answer may come before sendMessage returns.
-        group->waiting = parts;
-        group->done = std::move(done);
-        // Each answer lowers the count, and the one that reaches zero takes the completion. With
-        // three parts of which the second fails, waiting goes 3, 2, 1, 0 and the caller is
-        // answered once, with all three parts and the second's error.
+        // Complete before sending, because an answer may come before sendMessage returns.
+        auto group = std::make_shared<SendGroup>(parts, std::move(done));
         context_->sendMessage(std::move(contents),
                               [group](ZuBMMessagePtr part, MessageId, ErrorPtr error) {
-                                  Completion<ChatPage> finished;
-                                  {
-                                      std::lock_guard lock(group->mutex);
-                                      group->parts.push_back(part);
-                                      if (error && !group->firstError)
-                                          group->firstError = error;
-                                      if (--group->waiting == 0)
-                                          finished = std::move(group->done);
-                                  }
-                                  // Called after the lock is released, so the caller's code never
-                                  // runs while the mutex is held.
-                                  if (finished)
-                                      finished(group->parts, group->firstError);
+                                  group->add(std::move(part), std::move(error));
                               });
     }
 
     // Unlike send, this does no gathering: each part's answer goes straight to the caller with its
-    // own error, and empty contents are not refused here.
+    // own error, in the order the answers arrive, and empty contents are not refused here.
     void sendParts(std::vector<ZuBMMessageContentPtr> contents, PartAnswer answer) override {
         context_->sendMessage(std::move(contents),
                               [answer = std::move(answer)](ZuBMMessagePtr part, MessageId sending,
